The sample checks in the decoder tests spell out the same plane indexing with its casts several times. The two lossless tests each walk a one-macroblock picture in their own way. The chroma QP offset test never checks the picture's size before indexing it. The Intra_8x8 test would accept empty chroma planes, because its loop would then have no samples to visit. Please state the indexing once, and have both lossless tests confirm a 16x16 4:2:0 picture before comparing samples. Expected sample values must stay the same, but failure messages may identify samples by plane number and coordinates.

The PCM test has a local `sample` lambda that turns plane, x and y into an index through `planeWidth`, with two casts to `size_t` and one to `int`. The two lossless tests do the same job by hand, with literal widths: 16 for luma and 8 for chroma. The arithmetic is correct everywhere, but a reader has to verify it again in each test, and the expected values are buried under loops and casts.

The repetition also hides a weakness. The chroma QP offset test checks that `nextPicture` gives no error and then indexes `planes` straight away, so a picture of the wrong size would be read out of bounds instead of failing cleanly. The Intra_8x8 test asserts the bit depth, but it checks chroma with a range-for over each plane's vector. If those vectors were empty, the loop body would never run and the chroma check would pass without comparing anything.

I want two small helpers at the top of the anonymous namespace. `sampleAt` holds the index computation, and the lambda in the PCM test forwards to it, so the calls that use the lambda stay as they are. `expectMacroblock` takes a frame and a callable that gives the expected value for plane, x and y. It compares the three planes of a one-macroblock picture against that callable. Each lossless test then states only its rule for the samples.

The helper takes its loop bounds from `planeWidth` and `planeHeight`, so it must not trust an arbitrary frame. With `chromaFormat` 0 both functions return 0 for the chroma planes, and the chroma comparison would silently vanish, which is exactly the weakness I want to remove. I therefore assert width 16, height 16 and `chromaFormat` 1 first. With those values the bounds are 16x16 for luma and 8x8 for each chroma plane, the same ranges that the two tests cover with literals. Both tests decode one-macroblock 4:2:0 streams without cropping, so the assertions should hold with the decoder as it stands.

For the chroma QP offset test, the callable returns 128 plus a DC level when the plane is a chroma plane and both coordinates are multiples of 4, and plain 128 otherwise. Take Cr at (4, 4). The present code has `c` equal to 1 and expects 128 plus `dc[1][3]`. The new code has `p` equal to 2 and reads `dc[p - 1]` at index 3, which is the same element. At (5, 4) both forms expect 128. Luma never reaches the `dc` lookup, because the `p > 0` test comes first.

For the Intra_8x8 test at 8 bits, `half` is 128. Luma (0, 9) is 128 + 12 = 140 under the present conditions, and the callable reaches its last return and also gives 140. Luma (1, 12) is 125 in both forms, and luma (2, 12) is 128 in both. The early return covers chroma, the upper eight rows and columns 2 to 15, which are the samples the present code leaves at `half`. The depth trace around each iteration is still active while the helper runs, so a failure still says which bit depth it belongs to.

I considered passing a full array of expected samples per plane, but each test would then need loops to fill it, which brings back what I want to drop. I also considered moving the PCM test onto the macroblock helper. That picture is 32x16 and mixes two macroblocks with different rules, so its separate loops, each next to its own derivation, read better. Sharing only the index computation is enough there.

The visible difference is in failure output. Messages in the lossless tests name the plane by number with coordinates, instead of a luma raster index or the Cb and Cr labels, and the reported line is inside the helper. The comparisons use `EXPECT_EQ`, so one wrong sample does not hide the others, while a wrong size or chroma format ends the helper before any sample is read.

@@ -15,6 +15,24 @@
 
 using namespace qxvconf;
 using namespace qxvconf::synthetic;
+
+// Sample (x, y) of plane p (0 luma, 1 Cb, 2 Cr).
+int sampleAt(const Frame& f, int p, int x, int y) {
+  return f.planes[static_cast<size_t>(p)][static_cast<size_t>(y * f.planeWidth(p) + x)];
+}
+
+// `f` is a 4:2:0 picture of one macroblock, and sample (x, y) of its plane p
+// is want(p, x, y).
+template <typename Want>
+void expectMacroblock(const Frame& f, Want want) {
+  ASSERT_EQ(f.width, 16);
+  ASSERT_EQ(f.height, 16);
+  ASSERT_EQ(f.chromaFormat, 1);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < f.planeHeight(p); ++y)
+      for (int x = 0; x < f.planeWidth(p); ++x)
+        EXPECT_EQ(sampleAt(f, p, x, y), want(p, x, y)) << "plane " << p << " (" << x << ", " << y << ")";
+}
 
 // pcmSliceBits: a 32x16 picture, I_PCM then Intra_16x16 and chroma in DC
 // prediction with nothing coded.
@@ -28,9 +46,7 @@
   ASSERT_FALSE(e) << e.what;
   ASSERT_EQ(f.width, 32);
   ASSERT_EQ(f.height, 16);
-  const auto sample = [&](int p, int x, int y) {
-    return static_cast<int>(f.planes[static_cast<size_t>(p)][static_cast<size_t>(y * f.planeWidth(p) + x)]);
-  };
+  const auto sample = [&](int p, int x, int y) { return sampleAt(f, p, x, y); };
   // The I_PCM macroblock holds its samples.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(sample(0, i % 16, i / 16), pcmSample(i)) << "luma " << i;
   for (int c = 0; c < 2; ++c)
@@ -83,14 +99,10 @@
   Frame f;
   const Error e = dec.nextPicture(f);
   ASSERT_FALSE(e) << e.what;
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(f.planes[0][static_cast<size_t>(i)], 128) << "luma " << i;
-  for (int c = 0; c < 2; ++c)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int want = 128 + (x % 4 == 0 && y % 4 == 0 ? dc[c][2 * (y / 4) + x / 4] : 0);
-        EXPECT_EQ(f.planes[static_cast<size_t>(1 + c)][static_cast<size_t>(8 * y + x)], want)
-            << (c ? "Cr" : "Cb") << " (" << x << ", " << y << ")";
-      }
+  expectMacroblock(f, [&](int p, int x, int y) {
+    const bool hasLevel = p > 0 && x % 4 == 0 && y % 4 == 0;
+    return 128 + (hasLevel ? dc[p - 1][2 * (y / 4) + x / 4] : 0);
+  });
 }
 
 // Lossless Intra_8x8 (the committed lossless stream has horizontal
@@ -143,15 +155,11 @@
     ASSERT_EQ(f.bitDepth, d.bitDepth);
     EXPECT_EQ(dec.stats().recon.bypassAccumulated[3][0], 1);
     const int half = 1 << (d.bitDepth - 1);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        int want = half;
-        if (y >= 8 && x == 0) want += y == 8 ? 5 : (y == 9 ? 12 : 10);
-        if (y >= 8 && x == 1) want -= 3;
-        EXPECT_EQ(f.planes[0][static_cast<size_t>(16 * y + x)], want) << "luma (" << x << ", " << y << ")";
-      }
-    for (int c = 1; c < 3; ++c)
-      for (const uint16_t v : f.planes[static_cast<size_t>(c)]) EXPECT_EQ(v, half) << "plane " << c;
+    expectMacroblock(f, [half](int p, int x, int y) {
+      if (p > 0 || y < 8 || x > 1) return half;
+      if (x == 1) return half - 3;
+      return half + (y == 8 ? 5 : (y == 9 ? 12 : 10));
+    });
   }
 }
 
